The transform tests cover conversion between spaces, parenting, sibling order and lookups, but a good part of what Transform offers goes unchecked. Nothing pins down moving, turning or aiming an object in its own or in world space, the matrices and Euler angles that express its pose, the root and ancestor queries, the child count and moving a child to the front, or the change counter that caches rely on. A mix-up of spaces there would pass unnoticed. Please cover these with exact expected values, mostly under parents that are themselves turned, and keep every existing check.

The comment at the top of the tests lists what they check: conversion between local and world space, parenting, sibling order, and lookups by name or component. Transform declares more than that. Translate, Rotate and LookAt change the pose relative to some set of axes, LocalToWorldMatrix and WorldToLocalMatrix express it as a matrix, the Euler setters express it as angles, and ChangeCount tells caches whether anything moved. None of these is on that list, so an error in one of them has no test to stop it.

The risk in the movement functions is confusion between spaces. There are three candidates for a displacement: the object's own axes, the parent's axes and the world axes. If the object has no parent, or all rotations are identity, two or three of them coincide and a wrong implementation still gives the right number. So the main decision is to choose poses where the candidates differ, and to state in a comment which wrong answer each pose rules out.

For Translate I put the object at (1,0,0) under a parent turned 90 degrees about Y, and give the object a world rotation of 180 degrees about Y. Its own forward is then (0,0,-1), while the parent's forward is (1,0,0). Moving by (0,0,2) in Space::Self must end at (1,0,-2). Parent axes would give (3,0,0) and world axes (1,0,2). Today any of the three passes, because no assertion looks at the result. With the new test only the first does.

A second move by (0,3,2) in Space::World then goes from (1,0,-2) to (1,3,0). I also check the local position, which is (0,3,1), because turning (1,3,0) back by 90 degrees about Y takes +X to +Z. That ties the world move to the value stored under the parent. I leave scale out of this test, because the header does not say whether a Self translation is scaled, and the test should not settle that by accident.

Rotation needs the same care about order. Starting from 90 degrees about Y, a pitch of 90 degrees about the object's own X axis leaves forward at (0,-1,0), because the pitch applies first and the Y turn leaves down alone. The same pitch about the world X axis leaves forward at (1,0,0), because the Y turn has already brought forward onto the pitch axis. The two results are far apart, so a swapped multiplication order cannot hide inside the tolerance.

Checking forward alone would be weak, though. In the world case forward stays at (1,0,0) whether or not the pitch happens at all, and only Up and Right reveal it. I therefore want a small helper next to ExpectNear that compares Right, Up and Forward together. It serves both the Rotate and the LookAt tests, and it keeps each expectation on one line.

Rotate also has an overload taking an axis and an angle. I use it to undo the first turn: -90 degrees about Vector3::Right() in the matching space must bring the rotation back to Quaternion::Euler(0, 90, 0). This covers both overloads in both spaces without four separate objects. Quaternion equality is approximate and ignores sign, which suits a comparison after several multiplications.

LookAt takes a world point, so I test it on a child of a turned and moved parent. From (1,1,0), looking at (1,1,-4) gives forward (0,0,-1), and the default up stays (0,1,0). The second call looks at (1,1,5) with Vector3::Right() as the up vector, so Up becomes (1,0,0) and Right becomes (0,-1,0), following Cross(Up, Forward) == Right. I avoid looking at the object's own position. LookRotation documents identity for a zero direction, but nothing says that LookAt passes that case through.

For the matrices I want expected values worked out by hand rather than a comparison with TransformPoint alone, since both probably share code and could be wrong together. With the parent at (1,2,3), turned 90 degrees and scaled by 2, and the child at local (1,0,0) with scale (1,3,1), the point (0,1,1) becomes (1,3,1) in the parent's space. Doubled, it is (2,6,2), turned (2,6,-2) and moved (3,8,1). WorldToLocalMatrix must take (3,8,1) back to (0,1,1), and MultiplyVector on (0,1,0) must give (0,6,0) with no translation. The parent's scale is uniform, so no shear enters the calculation.

Euler angles are compared in degrees, where rounding is larger than in unit vectors, so these checks pass a tolerance of 0.01 to ExpectNear. Under a parent turned 90 degrees about Y, world angles (30,120,10) must read back locally as (30,30,10), because Y is the last rotation applied and the parent's turn simply subtracts from it. A local pitch of -30 must read back as 330, since EulerAngles documents each component in [0, 360). I stay away from a pitch of 90 degrees, where the answer is not unique.

The sibling test already moves a to the end, which leaves c, b, a. I continue from there: SetAsFirstSibling on b gives b, c, a with ChildCount at 3, and detaching b leaves c and a at indexes 0 and 1 with a count of 2. The existing check that GetChild(7) returns null follows these steps and still holds, since 7 is past the end for two children as well as for three.

Root and IsChildOf get a short test on a chain of three objects. It checks the grandchild against the top object and not only against its direct parent, checks that the relation does not hold in reverse, and checks both again once the middle object is detached. I do not ask whether an object counts as its own child, because the declaration says nothing about it.

ChangeCount is documented to grow whenever a pose or parent changes. It does not promise a step of exactly one, and a world-space setter may well pass through a local one and count differently. So the test only asks whether the counter is larger than before, after each setter and after SetParent. It then reads the position and the matrix and expects no growth, because a counter that grows on reads would make every cache recompute for nothing.

Two small things follow from this. Space and Matrix4x4 join the using declarations, and both come in through the transform header that is already included. The top comment has to name the wider scope, and it should also state the second fact that the rotation values rest on: a turn of 90 degrees about X takes +Z to -Y and +Y to +Z. Those expectations come from the documented conventions in the headers, so they describe what the engine already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the transform hierarchy: conversion between local and world space, parenting, sibling
- * order, and lookups by name or component. Tests build small trees with Make and compare vectors
- * with a tolerance, since rotations bring rounding. Many expected values rest on one fact: a turn
- * of 90 degrees about Y takes +Z to +X and +X to -Z.
+ * Checks the transform hierarchy: conversion between local and world space, the matrices and Euler
+ * angles that express a pose, moving and turning, parenting, sibling order, the change counter,
+ * and lookups by name or component. Tests build small trees with Make and compare vectors with a
+ * tolerance, since rotations bring rounding. Many expected values rest on two facts: a turn of 90
+ * degrees about Y takes +Z to +X and +X to -Z, and one about X takes +Z to -Y and +Y to +Z.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include "tests/support/world_fixture.hpp"
 
 using engine::GameObject;
+using engine::Matrix4x4;
 using engine::Quaternion;
+using engine::Space;
 using engine::Transform;
 using engine::Vector3;
 
@@ -30,6 +33,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares all three axes, since one axis alone does not show a turn about itself.
+void ExpectAxes(const Transform* t, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(t->Right(), right);
+    ExpectNear(t->Up(), up);
+    ExpectNear(t->Forward(), forward);
 }
 
 TEST_F(TransformTest, InverseTransformVectorIncludesScaleAndDirectionDoesNot) {
@@ -83,6 +93,83 @@
     // (-2,0,0).
     ExpectNear(child->LocalPosition(), Vector3(-2, 0, 0));
     ExpectNear(child->InverseTransformPoint(child->TransformPoint(Vector3(1, 2, 3))), Vector3(1, 2, 3));
+}
+
+TEST_F(TransformTest, MatricesExpressTheWholeChain) {
+    Transform* parent = Make("parent");
+    parent->SetPosition(Vector3(1, 2, 3));
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale(Vector3(2, 2, 2));
+    Transform* child = Make("child", parent);
+    child->SetLocalPosition(Vector3(1, 0, 0));
+    child->SetLocalScale(Vector3(1, 3, 1));
+    const Matrix4x4 toWorld = child->LocalToWorldMatrix();
+    // (0,1,1) is (1,3,1) in the parent's space; doubled (2,6,2), turned (2,6,-2), then moved.
+    ExpectNear(toWorld.MultiplyPoint3x4(Vector3(0, 1, 1)), Vector3(3, 8, 1));
+    ExpectNear(child->TransformPoint(Vector3(0, 1, 1)), Vector3(3, 8, 1));
+    ExpectNear(toWorld.MultiplyVector(Vector3(0, 1, 0)), Vector3(0, 6, 0));
+    ExpectNear(child->WorldToLocalMatrix().MultiplyPoint3x4(Vector3(3, 8, 1)), Vector3(0, 1, 1));
+}
+
+TEST_F(TransformTest, EulerAnglesReadBackInBothSpaces) {
+    Transform* parent = Make("parent");
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = Make("child", parent);
+    // The turn about Y is applied last, so the parent's 90 degrees just come off it.
+    child->SetEulerAngles(Vector3(30, 120, 10));
+    ExpectNear(child->EulerAngles(), Vector3(30, 120, 10), 1e-2f);
+    ExpectNear(child->LocalEulerAngles(), Vector3(30, 30, 10), 1e-2f);
+    // Angles are reported from 0 up to 360, so -30 comes back as 330.
+    child->SetLocalEulerAngles(Vector3(-30, 10, 20));
+    ExpectNear(child->LocalEulerAngles(), Vector3(330, 10, 20), 1e-2f);
+}
+
+TEST_F(TransformTest, TranslateMovesAlongOwnOrWorldAxes) {
+    Transform* parent = Make("parent");
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* t = Make("t", parent);
+    t->SetPosition(Vector3(1, 0, 0));
+    t->SetRotation(Quaternion::Euler(0, 180, 0));
+    // Its own forward is (0,0,-1). The parent's axes would lead to (3,0,0), the world's to (1,0,2).
+    t->Translate(Vector3(0, 0, 2));
+    ExpectNear(t->Position(), Vector3(1, 0, -2));
+    t->Translate(Vector3(0, 3, 2), Space::World);
+    ExpectNear(t->Position(), Vector3(1, 3, 0));
+    ExpectNear(t->LocalPosition(), Vector3(0, 3, 1));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnOrWorldAxes) {
+    Transform* parent = Make("parent");
+    parent->SetRotation(Quaternion::Euler(0, 0, 90));
+    const Quaternion start = Quaternion::Euler(0, 90, 0);
+    // About its own X axis the pitch comes before the turn about Y.
+    Transform* own = Make("own", parent);
+    own->SetRotation(start);
+    own->Rotate(Vector3(90, 0, 0));
+    ExpectAxes(own, Vector3(0, 0, -1), Vector3(1, 0, 0), Vector3(0, -1, 0));
+    own->Rotate(Vector3::Right(), -90.0f);
+    EXPECT_TRUE(own->Rotation() == start);
+    // About the world's X axis it comes after, when forward already lies on that axis.
+    Transform* fixed = Make("fixed", parent);
+    fixed->SetRotation(start);
+    fixed->Rotate(Vector3(90, 0, 0), Space::World);
+    ExpectAxes(fixed, Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
+    fixed->Rotate(Vector3::Right(), -90.0f, Space::World);
+    EXPECT_TRUE(fixed->Rotation() == start);
+}
+
+TEST_F(TransformTest, LookAtAimsAtAWorldPoint) {
+    Transform* parent = Make("parent");
+    parent->SetPosition(Vector3(0, 1, 0));
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* child = Make("child", parent);
+    child->SetPosition(Vector3(1, 1, 0));
+    child->LookAt(Vector3(1, 1, -4));
+    ExpectAxes(child, Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
+    // Another up vector rolls the view about its forward axis.
+    child->LookAt(Vector3(1, 1, 5), Vector3::Right());
+    ExpectAxes(child, Vector3(0, -1, 0), Vector3(1, 0, 0), Vector3(0, 0, 1));
+    ExpectNear(child->Position(), Vector3(1, 1, 0));
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndSiblingIndexMovesThem) {
@@ -97,6 +184,15 @@
     EXPECT_EQ(b->GetSiblingIndex(), 2);
     a->SetAsLastSibling();
     EXPECT_EQ(root->GetChild(2), a);
+    // Bringing b to the front gives b, c, a; when it leaves, the others close the gap.
+    b->SetAsFirstSibling();
+    EXPECT_EQ(root->GetChild(0), b);
+    EXPECT_EQ(c->GetSiblingIndex(), 1);
+    EXPECT_EQ(root->ChildCount(), 3u);
+    b->SetParent(nullptr);
+    EXPECT_EQ(root->ChildCount(), 2u);
+    EXPECT_EQ(root->GetChild(0), c);
+    EXPECT_EQ(a->GetSiblingIndex(), 1);
     // An index past the end returns null and logs an error.
     EXPECT_EQ(root->GetChild(7), nullptr);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "out of range"));
@@ -137,6 +233,19 @@
     EXPECT_EQ(root->gameObject().GetComponentsInChildren<Tag>(true).size(), 2u);
 }
 
+TEST_F(TransformTest, RootAndIsChildOfSeeTheWholeChain) {
+    Transform* top = Make("top");
+    Transform* mid = Make("mid", top);
+    Transform* leaf = Make("leaf", mid);
+    EXPECT_EQ(leaf->Root(), top);
+    EXPECT_EQ(top->Root(), top);
+    EXPECT_TRUE(leaf->IsChildOf(*top));  // any ancestor counts, not just the parent
+    EXPECT_FALSE(top->IsChildOf(*leaf));
+    mid->SetParent(nullptr);
+    EXPECT_EQ(leaf->Root(), mid);
+    EXPECT_FALSE(leaf->IsChildOf(*top));
+}
+
 TEST_F(TransformTest, ReparentingChangesActivityAndRefusesCycles) {
     Transform* off = Make("off");
     off->gameObject().SetActive(false);
@@ -166,4 +275,30 @@
     EXPECT_NEAR(t->LocalRotation().y, 0.70710678f, 1e-6f);
 }
 
+TEST_F(TransformTest, ChangeCountGrowsWithPoseAndParentButNotWithReads) {
+    Transform* parent = Make("parent");
+    Transform* t = Make("t");
+    auto last = Transform::ChangeCount();
+    // Only growth is promised, not by how much, so the size of the step is not checked.
+    const auto grew = [&last] {
+        const auto before = last;
+        last = Transform::ChangeCount();
+        return last > before;
+    };
+    t->SetLocalPosition(Vector3(1, 0, 0));
+    EXPECT_TRUE(grew());
+    t->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(grew());
+    t->SetLocalScale(Vector3(2, 2, 2));
+    EXPECT_TRUE(grew());
+    t->SetPosition(Vector3(0, 3, 0));
+    EXPECT_TRUE(grew());
+    t->SetRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_TRUE(grew());
+    t->SetParent(parent);
+    EXPECT_TRUE(grew());
+    ExpectNear(t->LocalToWorldMatrix().GetColumn(3).ToVector3(), t->Position());
+    EXPECT_FALSE(grew());
+}
+
 }  // namespace
